The start checks misjudge paths that the system will not let them look at, and links that lead nowhere. A home that is a dead link, or a link into a place we may not enter, passes the home check although it cannot be used. Other refusals give a false cause: a real folder "is not a folder", an unreachable output folder "is missing", an unreadable product table calls for a reinstall. One unreadable animation folder can also hide readable frames beside it. Such homes should be refused by the check, the refusals should state the real cause, and readable frames should count.

The weakness in folderProblem starts with its first question. It calls fs::exists with an error_code and treats false as "not there yet". But false has two meanings: the path is absent, or the system refused to resolve it, in which case ec is set. The function never looks at ec at that point, and the following fs::absolute call clears it for an ordinary path. The refusal is therefore forgotten before anything is decided.

The worst result is a check that passes when it should not. Suppose the home is /tmp/link, a symbolic link to /root/data, and the user may not search /root. fs::exists answers false with permission denied, there becomes /tmp, which exists and is writable, and the function returns an empty string. A link whose target does not exist behaves the same way: fs::exists follows the link, finds nothing, and the parent looks fine. Yet mkdir does not create a directory through a dead link, so that home cannot be made either.

The caller in main runs the home check together with the others and calls makeHome separately. A home that slips through is probably still refused there, when the folders are created. That is late, though: the check exists to settle the matter before anything is touched, and by then some folders may already have been made.

The other result is a false explanation. Take a home of /srv/locked/a/home, where /srv/locked is a real folder that the user may neither search nor write. The loop starts at /srv/locked/a, gets permission denied, steps up to /srv/locked and stops because ec is now set. The next condition sees ec and reports that /srv/locked "is not a folder", which is untrue. With the new lines the climb continues past a path that cannot be looked at, reaches /srv/locked, sees that it is a folder, and lets the access call fail. The message becomes "/srv/locked/a/home cannot be created: /srv/locked cannot be written to", which names the place to fix.

outputProblem confuses the same two meanings. When the folder of an output is not a directory, it asks fs::exists to choose between "is not a folder" and "is missing", so an output folder below /srv/locked is called missing. Someone who believes that message will try to create a folder that may already be there.

Since both functions need the same distinction, I put it in one place. standingAt reads fs::status once and sorts the answer into a folder, something else, missing, a dead link or unreadable. A file_type of none is the library's way of saying that the status could not be determined, and only then does the error survive. For a path reported as not found, symlink_status tells a dead link from a path with nothing at it. folderFault then turns each answer into words, so the home and the output folder are described alike.

I considered simply testing ec after the existing fs::exists calls. That would catch the permission case, but not the dead link, because fs::exists reports one as an ordinary absence without an error. It would also repeat the same ordering of tests in two functions. Another route would be to attempt the creation and report its failure, but this check must leave a missing home missing, so it has to reason from what it can look at.

The climb needs some care when the folder itself was unreadable. A permission problem normally shows up at an ancestor, where access fails and that ancestor is named. A link loop or an overlong name does not: the nearest real folder may be perfectly writable. I therefore keep the first error in unread and report it once the ancestor has passed. For /tmp/link above, the result is "/tmp/link cannot be read: Permission denied" instead of an empty string. A home directly inside a locked folder keeps the wording it has today, because the climb finds that folder on its first step.

Ordinary cases must not move. A missing home under a writable parent still yields an empty string, a regular file in the way still "is not a folder", and an existing folder without write or search permission still "cannot be written to". A trailing slash on a dead link is covered as well: the path with the slash counts as missing, and the climb then meets the link itself. If fs::absolute fails, for instance because the current directory has gone, the message now carries the system's reason rather than an empty path that "is not a folder".

holdsFrames has a related fault. One frame is meant to be enough, but the first animation folder that cannot be read ends the search with false. Say one folder holds 01.jpg and another is unreadable. If the directory iterator yields the first one earlier, the answer is true; if it yields the unreadable one earlier, the answer is false with permission denied. Directory order is unspecified, so the same installation can start on one machine and be refused on another.

The new lines remember the first such error in unread and go on with the next folder. Only when no frame turns up does failure receive a value: the error from the frames folder itself if there is one other than its absence, otherwise the remembered one. A frames folder whose only animation is unreadable is thus still refused with that reason, and an absent frames folder still leaves failure empty.

The loop over the pieces of the bundle has the last wrong cause. A piece that exists goes straight to piece.usable, which answers only yes or no. A Store/products.json without read permission probably fails to load, so the message says that it "is not the store's product table" and asks for the component to be installed again. An access call with R_OK before usable separates this case, and the message becomes "its Store/products.json cannot be read: Permission denied". I ask for R_OK only, since demanding search permission on the sounds folder would be a new requirement. The errno value needs cerrno, and I capture it before any string is built.

Some texts therefore change for a caller who reads error. An output folder that is a dead link is now "a link to nothing" rather than "missing", and an unreadable about.html gives the system's reason instead of the advice to install again. The boolean results differ in two cases only: homes that could not be used are now refused, and readable frames beside an unreadable folder are now accepted.

Tests should pin a home that is a dead link, a home below a dead link, and a home that links to itself, each refused with nothing created. The self-link needs no special permissions, so it also works for a test that runs as root. For the permission cases, a test has to skip itself as root, because access and stat then succeed. I would add an output below an unsearchable folder, an unreadable product table, and a readable animation folder beside an unreadable one, and keep a plain missing home as the control that must still pass.

@@ -14,6 +14,7 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Screen.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -30,22 +31,73 @@
 
 namespace fs = std::filesystem;
 
+// What stands where a folder is wanted, links followed.
+enum class Standing {
+    Folder,
+    Other, // something, but no folder
+    Missing,
+    DeadLink, // a link that leads to nothing: no folder can be made in its place
+    Unreadable, // the system does not tell: a folder on the way may not be searched, a link leads back to itself
+};
+
+// What stands at `path`. `failure` says why it is Unreadable, and is clear for everything else.
+Standing standingAt(const fs::path& path, std::error_code& failure)
+{
+    const fs::file_status status = fs::status(path, failure);
+    if (status.type() == fs::file_type::none)
+        return Standing::Unreadable;
+    failure.clear();
+    if (fs::exists(status))
+        return fs::is_directory(status) ? Standing::Folder : Standing::Other;
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored)) ? Standing::DeadLink : Standing::Missing;
+}
+
+// What is said, after its path, of a place that is no folder; empty for a folder.
+std::string folderFault(Standing standing, const std::error_code& failure)
+{
+    switch (standing) {
+    case Standing::Other:
+        return "is not a folder";
+    case Standing::Missing:
+        return "is missing";
+    case Standing::DeadLink:
+        return "is a link to nothing";
+    case Standing::Unreadable:
+        return "cannot be read: " + failure.message();
+    case Standing::Folder:
+        break;
+    }
+    return "";
+}
+
 // Why `folder` cannot be used or made; empty when it can.
 std::string folderProblem(const fs::path& folder)
 {
+    std::error_code unread;
+    Standing standing = standingAt(folder, unread);
+    if (standing == Standing::Folder)
+        return ::access(folder.c_str(), W_OK | X_OK) != 0 ? folder.string() + " cannot be written to" : "";
+    if (standing == Standing::Other || standing == Standing::DeadLink)
+        return folder.string() + " " + folderFault(standing, unread);
+    const std::string notCreated = folder.string() + " cannot be created: ";
     std::error_code ec;
-    if (fs::exists(folder, ec))
-        return !fs::is_directory(folder, ec)             ? folder.string() + " is not a folder"
-            : ::access(folder.c_str(), W_OK | X_OK) != 0 ? folder.string() + " cannot be written to"
-                                                         : "";
-    // The nearest folder there is, which would hold what is made.
-    fs::path there = fs::absolute(folder, ec).parent_path();
-    while (!ec && !fs::exists(there, ec) && there.has_relative_path())
+    fs::path there = fs::absolute(folder, ec);
+    if (ec)
+        return notCreated + ec.message();
+    // The nearest folder there is, which would hold what is made. A place that cannot be looked at is passed over:
+    // the folder above it that may not be searched is the one to name.
+    do {
         there = there.parent_path();
-    if (ec || !fs::is_directory(there, ec))
-        return folder.string() + " cannot be created: " + there.string() + " is not a folder";
+        standing = standingAt(there, ec);
+    } while ((standing == Standing::Missing || standing == Standing::Unreadable) && there.has_relative_path());
+    if (standing != Standing::Folder)
+        return notCreated + there.string() + " " + folderFault(standing, ec);
     if (::access(there.c_str(), W_OK | X_OK) != 0)
-        return folder.string() + " cannot be created: " + there.string() + " cannot be written to";
+        return notCreated + there.string() + " cannot be written to";
+    // The folders above are not at fault: the path itself is (a link into a closed place, a name too long).
+    if (unread)
+        return folder.string() + " " + folderFault(Standing::Unreadable, unread);
     return "";
 }
 
@@ -60,10 +112,12 @@
 // The install component that brings everything in the resources folder but the frames.
 constexpr const char* kResourcesComponent = "resources";
 
-// Whether a frames folder holds a frame in one of its animations' folders. One is enough: the start stays quick. A
-// folder that cannot be read sets `failure`.
+// Whether a frames folder holds a frame in one of its animations' folders. One is enough: the start stays quick. An
+// animation's folder that cannot be read is passed over; when no frame is found, `failure` says why a folder could
+// not be read, if one could not.
 bool holdsFrames(const fs::path& root, std::error_code& failure)
 {
+    std::error_code unread; // of the first animation's folder that cannot be read
     std::error_code ec;
     for (fs::directory_iterator animation(root, ec), end; !ec && animation != end; animation.increment(ec)) {
         std::error_code inner;
@@ -75,13 +129,11 @@
             if ((extension == ".jpg" || extension == ".png") && file->is_regular_file(kind))
                 return true;
         }
-        if (inner) {
-            failure = inner;
-            return false;
-        }
-    }
-    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        failure = ec;
+        if (inner && !unread)
+            unread = inner;
+    }
+    const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    failure = ec && !absent ? ec : unread;
     return false;
 }
 
@@ -153,6 +205,11 @@
             return ec && ec != std::errc::no_such_file_or_directory
                 ? "its " + piece.name + " cannot be read: " + ec.message()
                 : "it has no " + piece.name + ": install the " + kResourcesComponent + " component";
+        // Installing again would not help with a piece that is there but closed to this user.
+        if (::access(path.c_str(), R_OK) != 0) {
+            const std::error_code refused(errno, std::generic_category());
+            return "its " + piece.name + " cannot be read: " + refused.message();
+        }
         if (!piece.usable(path.string()))
             return "its " + piece.name + " " + piece.unusable + ": install the " + kResourcesComponent
                 + " component again";
@@ -172,8 +229,9 @@
         return "it is a folder";
     if (exists && !S_ISREG(st.st_mode))
         return "it is not a regular file";
-    if (!fs::is_directory(folder, ec))
-        return "its folder " + folder.string() + (fs::exists(folder, ec) ? " is not a folder" : " is missing");
+    const Standing standing = standingAt(folder, ec);
+    if (standing != Standing::Folder)
+        return "its folder " + folder.string() + " " + folderFault(standing, ec);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "its folder " + folder.string() + " cannot be written to";
     std::string reason;
